While Replay keeps a medium that the server sends only from its beginning, a byte seek to a place that has not arrived yet is refused, even if that place is the very next byte. On a slow connection, a short jump forward therefore fails although the data is about to come. Such a seek should succeed if the place is at most 4 MiB beyond what has arrived and before the stated length. Output should then resume at that place once its bytes are there, or end if the stream stops earlier. Places farther ahead should still be refused, without disturbing playback.

The refusal comes from the condition in `isKept`. It accepts a place from `m_begin` up to but not including `m_end`, and `m_end` itself only once `m_hasEnded` is set. While the stream is still arriving, every place at or after `m_end` makes `seek` return false. That is right for a place that has been dropped from the front, because the server cannot send it again. It is needlessly strict for a place just ahead, because the source's thread is going to deliver it anyway.

Take 10 MiB stored from byte 0, a stated length of 50 MiB and a seek to 12 MiB. Today `place < m_end` is false and `m_hasEnded` is false, so the seek fails. With the new condition the distance is 2 MiB, which is within the limit of 4 MiB, and 12 MiB is below the length, so the seek goes through. A seek to 20 MiB in the same state is 10 MiB ahead and still returns false before any flush goes out.

I could make `seek` itself wait until the bytes have arrived and then proceed as it does now. I decide against that, because a seek event may well be sent from the very thread that runs the task, and a wait there could hold up playback for as long as the network takes. The task already waits in `next` until `m_next < m_end` or the stream ends. If the seek simply places `m_next` ahead of `m_end`, that existing wait does the job and `seek` returns promptly.

The distance needs a limit, because everything up to the sought place has to be downloaded first. An unlimited jump would leave the listener waiting for a long time, and it would push older buffers out of the window, so a later seek back would fail. I take an eighth of `Largest`, which is 4 MiB. That covers a short jump and costs little of the 32 MiB window.

Letting `m_next` pass `m_end` breaks an assumption in `keep`. Its wait compares `m_end - m_next < MostAhead`, and both are unsigned 64-bit values. With `m_end` at 10 MiB and `m_next` at 12 MiB, the subtraction wraps to a huge number, the predicate is false and the source's thread blocks. The task would be waiting for that same thread, so neither would move. Written as `m_end < m_next + MostAhead`, the comparison reads 10 MiB < 36 MiB and the source goes on. For `m_next` at or below `m_end` the two forms give the same answer.

The second thing `keep` has to do is maintain `m_index` and `m_indexBegin`, which describe the buffer that holds `m_next`. After a seek ahead, the walk in `seek` runs off the end of the deque, so `m_index` equals `m_buffers.size()` and `m_indexBegin` equals `m_end`. Each arriving buffer that ends at or before the sought place must move both values on past itself. Otherwise they would point at the first buffer that came after the seek, and `next` would later cut its part out of the wrong buffer.

With buffers of 64 KiB, the 2 MiB from 10 MiB to 12 MiB arrive as 32 buffers, and each one is stored and passed over. The last of them ends exactly at 12 MiB, so `m_next >= m_end` still holds and it is passed over too. The 33rd buffer starts at `m_next` and is the first to go out. If a buffer straddles the place instead, the two values stay on it, and `next` skips its front bytes just as it does after a seek into the middle of a stored buffer.

I only move the values if `m_next` was beyond `m_end` before the buffer came in. In ordinary playback `m_next` can equal `m_end`, and then the arriving buffer is precisely the one to push next. The passing over has to happen before the loop that drops buffers from the front, because that loop relies on `m_index` to know how many it may drop. The passed buffers stay in the deque, so a seek back into the skipped stretch can still be answered while the window holds it.

The stream can also end before the sought place, for instance if the source states 50 MiB but stops at 11 MiB while `m_next` is 12 MiB. The wait in `next` then returns because of `m_hasEnded`, and the present test `m_next == m_end` is false. The code would go on to read `m_buffers[m_index]` with `m_index` equal to the size of the deque. Testing `m_next >= m_end` returns null there, which is what already happens at the normal end of the stream, so the task probably goes on to send its EOS as usual.

The length is needed to refuse places at or beyond the end while the stream is still running. `onBuffer` already asks the peer of the sink pad for it, so I move that query into a small helper and use it in both places. In `seek` I ask before taking `m_mutex`, because calling into another element with our lock held invites a deadlock. If no length is known, the helper returns 0 and no place ahead qualifies.

Two states stay excluded. Before the first buffer, `m_end` is 0 and `onBuffer` may still turn keeping off, so a seek ahead must not start the task by then. Once `m_hasEnded` is set, nothing more will arrive, and only `isKept` decides. The existing demands on rate, format, flags, seek type and `m_result` apply to both kinds of place.

A test should feed a source with a known length in pieces and seek 2 MiB beyond the last byte. It should check that the seek returns true at once and that the first buffer afterwards carries the sought offset. It should also pin a distance of exactly 4 MiB as accepted and one byte more as refused, a place equal to the length as refused, and an early end that leads to EOS. A seek back into the skipped bytes should succeed afterwards. The sources behind which `Pipeline.cpp` and `PlaybinPlayback.cpp` insert a Replay need no change, since `insertBehind` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * A bin with its own sink and src pads, placed behind a network source. While keeping is on, the
  * source's thread stores each buffer in a deque, a task on the src pad pushes them out, and a byte
- * seek inside the stored window is answered here by restarting that task at the sought place. Both
+ * seek inside the stored window, or a little ahead of it, is answered here by restarting that task
+ * at the sought place. For a place ahead, the task waits until its bytes have arrived. Both
  * threads share the deque and its places under one mutex and wake each other through one condition
  * variable. While keeping is off, buffers, events and queries pass straight through.
  */
@@ -21,6 +22,16 @@
 constexpr uint64_t Largest = 32 * 1024 * 1024;
 /** How much of it may be still to come; the rest is what has been. */
 constexpr uint64_t MostAhead = Largest / 4 * 3;
+/** How far beyond the last byte that has arrived a seek may go; everything up to there has to come first. */
+constexpr uint64_t MostSkipped = Largest / 8;
+
+/** The length in bytes that the source linked to a sink pad states; 0 when it states none. */
+uint64_t lengthOfSource(GstPad *input)
+{
+    gint64 length = 0;
+    const bool isKnown = gst_pad_peer_query_duration(input, GST_FORMAT_BYTES, &length) && length > 0;
+    return isKnown ? static_cast<uint64_t>(length) : 0;
+}
 
 } // namespace
 
@@ -63,9 +74,7 @@
     // or the Ogg page marker at the start turns it off for the rest of the stream.
     if (GST_BUFFER_OFFSET(buffer) == 0 && self->m_keeps) {
         // Radio has no end, and the demultiplexer of Ogg looks at the end first where it can seek, and waits for it.
-        gint64 length = 0;
-        const bool hasLength = gst_pad_peer_query_duration(self->m_input, GST_FORMAT_BYTES, &length) && length > 0;
-        self->m_keeps = hasLength && gst_buffer_memcmp(buffer, 0, "OggS", 4) != 0;
+        self->m_keeps = lengthOfSource(self->m_input) > 0 && gst_buffer_memcmp(buffer, 0, "OggS", 4) != 0;
     }
     return self->m_keeps ? self->keep(buffer) : gst_pad_push(self->m_output, buffer);
 }
@@ -77,14 +86,23 @@
     // The source's thread blocks here while 24 MiB (three quarters of 32 MiB) or more is still
     // unpushed. It waits until the task takes some, an error is recorded, or the pad is
     // deactivated.
-    m_changed.wait(lock, [this] { return m_isClosed || m_result != GST_FLOW_OK || m_end - m_next < MostAhead; });
+    // After a seek ahead, m_next lies beyond m_end, so the difference of the two must not be taken.
+    m_changed.wait(lock, [this] { return m_isClosed || m_result != GST_FLOW_OK || m_end < m_next + MostAhead; });
     if (m_isClosed || m_result != GST_FLOW_OK) {
         // This hands an error from downstream back to the source as the result of its push.
         return m_isClosed ? GST_FLOW_FLUSHING : m_result;
     }
     const bool isFirst = m_end == 0;
+    const bool isPlaceAhead = m_next > m_end;
     m_end += gst_buffer_get_size(buffer);
     m_buffers.push_back(std::move(owned));
+    if (isPlaceAhead && m_next >= m_end) {
+        // All of this buffer lies before the sought place. It is stored for seeks back, but the task
+        // passes over it. Example: with m_next at 12 MiB, a buffer that ends at 11 MiB is passed
+        // over, and one that spans 12 MiB is where the task goes on.
+        m_index = m_buffers.size();
+        m_indexBegin = m_end;
+    }
     // Buffers are dropped from the front only while they lie before the one that holds m_next, so
     // nothing still to come is lost. Example: with 33 MiB stored and m_index 2, the front buffer
     // goes, m_begin moves past it, and m_index becomes 1.
@@ -156,8 +174,9 @@
 {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_isClosed || m_isSeeking || m_next < m_end || m_hasEnded; });
-    // Here m_next == m_end means the stream has ended with everything pushed.
-    if (m_isClosed || m_isSeeking || m_next == m_end) {
+    // Here m_next >= m_end means the stream has ended with nothing left to push. m_next is greater
+    // if the stream ended before the place of a seek ahead.
+    if (m_isClosed || m_isSeeking || m_next >= m_end) {
         return nullptr;
     }
     GstBuffer *whole = m_buffers[m_index].get();
@@ -195,7 +214,7 @@
     return self->seek(event);
 }
 
-/** Goes to a place that is kept; to no other, and then nothing is disturbed. */
+/** Goes to a place that is kept or arrives soon; to no other, and then nothing is disturbed. */
 bool Replay::seek(GstEvent *event)
 {
     gdouble rate = 0;
@@ -211,6 +230,16 @@
         // the event goes nowhere.
         return place >= m_begin && (place < m_end || (m_hasEnded && place == m_end));
     };
+    // The source is asked before the mutex is taken, so that no other element is called with it held.
+    const uint64_t length = lengthOfSource(m_input);
+    const auto arrivesSoon = [&] {
+        const auto place = static_cast<uint64_t>(start);
+        // Before the first buffer it is not settled whether anything is kept, and after the end
+        // nothing more arrives. Example: with 10 MiB of 50 MiB arrived, a seek to 12 MiB is
+        // accepted and waits for its bytes, while one to 20 MiB returns false.
+        const bool isArriving = m_end > 0 && !m_hasEnded;
+        return isArriving && place >= m_end && place < length && place - m_end <= MostSkipped;
+    };
     const guint32 number = gst_event_get_seqnum(event);
     const auto pushNumbered = [&](GstEvent *own) {
         gst_event_set_seqnum(own, number);
@@ -222,7 +251,7 @@
         // error from downstream was recorded.
         const bool isPossible = rate > 0 && format == GST_FORMAT_BYTES && (flags & GST_SEEK_FLAG_FLUSH)
                                 && type == GST_SEEK_TYPE_SET && start >= 0 && m_result == GST_FLOW_OK;
-        if (!isPossible || !isKept()) {
+        if (!isPossible || !(isKept() || arrivesSoon())) {
             return false;
         }
         // m_isSeeking makes next() return null, so the task pauses instead of pushing.
@@ -242,7 +271,8 @@
         m_index = 0;
         m_indexBegin = m_begin;
         m_next = std::max(static_cast<uint64_t>(start), m_begin);
-        // Walks from the front to the buffer that holds m_next.
+        // Walks from the front to the buffer that holds m_next. For a place ahead it ends behind the
+        // last buffer, with m_indexBegin at m_end, and keep moves both on as buffers arrive.
         while (m_index < m_buffers.size() && m_indexBegin + gst_buffer_get_size(m_buffers[m_index].get()) <= m_next) {
             m_indexBegin += gst_buffer_get_size(m_buffers[m_index].get());
             ++m_index;
